The merge driver for PelloRunner.lst is tested through git only for two branches that merge cleanly. Missing are the two outcomes that matter most to someone whose merge stops: both branches changing the same button, and a list on the other branch that is cut short. Please cover both through a real git merge. Git must report the file as unmerged, and our side must survive in it. The direct merge checks should also say which input files stay untouched. Setup steps that decide whether the driver is used must not fail silently.

The present git test builds a repository, registers pellodata as the driver for PelloRunner.lst, commits one change on each of two branches and merges them. It expects status 0 and one exact result. That is the easy outcome. The driver earns its place when it cannot finish the job, and no git merge here ends that way.

The direct checks already say how the tool behaves alone. A conflict gives status 1 and, with `-o`, writes a list that keeps our side and still takes the other changes. A file cut short gives status 2, and OURS stays as it was. What is not checked is how those statuses reach git: whether the merge stops, whether the index keeps the path unmerged, and what lies in the working tree afterwards. A user sees these things, not the exit status of the driver.

The git setup is written inside the single test, with the two contents fixed in the middle of it. Two more tests of that kind would repeat about a dozen lines each. I therefore turn the setup into `CommitTwoBranches`, which takes the bytes for main and for other and leaves main checked out. `RunGit` runs one git command in the temporary repository, so that the setup and the tests can both use it. The setup lines themselves mostly stay as they are, because the short `run` lambda remains inside the helper.

I consider a gtest fixture instead, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the direct test as well or moving the git tests to another suite. Two free functions are enough, and the existing test names stay as they are. The helper uses `ASSERT_EQ`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into a merge in a half-made repository.

The setup also needs to be stricter. Today the status of `config merge.pello.driver` is ignored, and so are both checkouts. For a clean merge this matters less, because the expected sum of the use counts can hardly appear without the driver. For a conflict it matters a lot: if the driver is not configured, git falls back to its own text merge, which also returns 1 and also leaves the path unmerged. The new test could then look right for the wrong reason. I assert the status of these three commands. The two user settings can stay unchecked, since the asserted commits depend on an identity anyway.

For the conflict, main holds `Sample({kXtermToFoot})` and other holds `Sample({kXtermToKitty, kFirefox})`. These are the same two sides that the direct conflict check uses, so the driver's status is known to be 1. Git treats that as a conflict, so `git merge` itself should return 1, and `ls-files -u` should list PelloRunner.lst. I look for the file name in that output instead of comparing the whole of it, because the object names and stages are git's business.

For the content after that conflict, I check three things: the text `kXtermToFoot.second` is present, the text `kXtermToKitty.second` is absent, and there is no `<<<<<<<`. The last check separates the driver's result from git's text merge, which would put markers into the list. I do not require the `kFirefox` change there. The present check of a merged remainder uses `-o`, while git calls the driver without it. The tool probably writes the same bytes over OURS in that case, but no existing check says so, and I do not want to expect something I only infer.

The second new case puts a shortened list on the other branch. I take `Sample({kXtermToKitty, kFirefox})` without its last 200 bytes, which is exactly what the direct check feeds to the tool. The driver then returns 2. Git reads a small non-zero status from a merge driver as a conflict, so the merge returns 1 and not 2. Here I can compare the whole file: the tool leaves OURS alone, git takes that file back, and the result must equal `Sample({kXtermToFoot})` byte for byte.

The clean case shows that the rearrangement loses nothing. The sample has the use count 0 for the third button, main sets it to 2 and other sets it to 3. Under the present lines the expected file has 5 there, together with the changes of `kXtermToFoot` and `kFirefox`. With the helper, main still receives `kXtermToFoot` with the count 2, other still receives `kFirefox` with the count 3, and the expected bytes are the same. For the shortened list, the present lines exercise only the tool: status 2 and an untouched OURS. The new test adds git's status 1, the unmerged path and the untouched file in the working tree.

The direct merge checks have a smaller gap of the same sort. After a clean merge only OURS is read, so a tool that also rewrote BASE or THEIRS would pass. I add that BASE still equals the sample and that THEIRS still equals `Sample({kFirefox})`. After the conflict with `-o`, only out.lst is read at that point. I add that OURS still equals `Sample({kXtermToFoot})`, because giving another output file is pointless if the input is overwritten too. The later check on OURS would notice such damage, but it would blame the shortened file for it.

The order of the arguments to `CommitTwoBranches` deserves care, since both are strings and swapping them compiles. I put main first because it is the side that git passes as `%A`, and so it matches OURS in the direct runs. The conflict test would catch a swap, because it requires main's program to be kept and the other one to be absent. The shortened case would catch it too, since the damaged list would then be the file that stays in the working tree.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is two more temporary repositories with three commits each. Both new tests rely on git's convention for driver statuses and on `ls-files -u`, which are long-standing behaviour. The setup already needs a git that accepts `init -b`, so the tests should ask for nothing newer than that.

@@ -16,6 +16,10 @@
 
 TRun RunTool(std::initializer_list<std::string> args) {
   return RunCommand(ShellQuoted(PELLODATA_PATH), args);
+}
+
+TRun RunGit(const TTempDir& repository, const std::string& args) {
+  return RunCommand("git -C " + ShellQuoted(repository.Path().string()) + " " + args, {});
 }
 
 // The sample with from replaced by to (ASCII parts of its lines).
@@ -67,6 +71,8 @@
   run = RunTool({"merge", base, ours, theirs});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadFile(ours), Sample({kXtermToFoot, kFirefox}));
+  EXPECT_EQ(ReadFile(base), ReadFile(SAMPLE_PATH));
+  EXPECT_EQ(ReadFile(theirs), Sample({kFirefox}));
 
   // A conflict keeps ours there, is told, and the rest is merged all the same.
   WriteFile(ours, Sample({kXtermToFoot}));
@@ -77,6 +83,7 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(ReadFile(dir.File("out.lst")), Sample({kXtermToFoot, kFirefox}));
+  EXPECT_EQ(ReadFile(ours), Sample({kXtermToFoot}));
 
   // A file cut short is not merged, and OURS stays as it was.
   const std::string whole = ReadFile(theirs);
@@ -86,33 +93,76 @@
   EXPECT_EQ(ReadFile(ours), Sample({kXtermToFoot}));
 }
 
-// Two branches edit neighbouring buttons and both count uses of a third: a merge of
-// lines would conflict, the driver merges and adds the counts up.
-TEST(PelloDataCompare, GitMergesTwoBranchesThroughTheDriver) {
-  TTempDir dir;
-  const std::string git = "git -C " + ShellQuoted(dir.Path().string());
-  const auto run = [&](const std::string& args) { return RunCommand(git + " " + args, {}); };
+namespace {
+
+// Makes dir a repository in which pellodata merges the list. The branches main and other
+// both start from the sample and commit their own bytes; main is left checked out.
+void CommitTwoBranches(const TTempDir& dir, const std::string& mainBytes,
+                       const std::string& otherBytes) {
+  const auto run = [&](const std::string& args) { return RunGit(dir, args); };
   ASSERT_EQ(run("init -q -b main").status, 0);
   run("config user.email t@example.invalid");
   run("config user.name t");
-  run("config merge.pello.driver " + ShellQuoted(ShellQuoted(PELLODATA_PATH) + " merge %O %A %B"));
+  ASSERT_EQ(run("config merge.pello.driver " +
+                ShellQuoted(ShellQuoted(PELLODATA_PATH) + " merge %O %A %B"))
+                .status,
+            0);
   WriteFile(dir.File(".gitattributes"), "PelloRunner.lst merge=pello\n");
   const std::string file = dir.File("PelloRunner.lst");
   WriteFile(file, ReadFile(SAMPLE_PATH));
   ASSERT_EQ(run("add -A").status, 0);
   ASSERT_EQ(run("commit -q -m base").status, 0);
+  ASSERT_EQ(run("checkout -q -b other").status, 0);
+  WriteFile(file, otherBytes);
+  ASSERT_EQ(run("commit -q -am other").status, 0);
+  ASSERT_EQ(run("checkout -q main").status, 0);
+  WriteFile(file, mainBytes);
+  ASSERT_EQ(run("commit -q -am main").status, 0);
+}
+
+}  // namespace
+
+// Two branches edit neighbouring buttons and both count uses of a third: a merge of
+// lines would conflict, the driver merges and adds the counts up.
+TEST(PelloDataCompare, GitMergesTwoBranchesThroughTheDriver) {
+  TTempDir dir;
   const std::pair<std::string, std::string> calcUsedTwice{"1,0,\"LibreOffice", "1,2,\"LibreOffice"};
   const std::pair<std::string, std::string> calcUsedThrice{"1,0,\"LibreOffice",
                                                            "1,3,\"LibreOffice"};
-  run("checkout -q -b other");
-  WriteFile(file, Sample({kFirefox, calcUsedThrice}));
-  ASSERT_EQ(run("commit -q -am other").status, 0);
-  run("checkout -q main");
-  WriteFile(file, Sample({kXtermToFoot, calcUsedTwice}));
-  ASSERT_EQ(run("commit -q -am main").status, 0);
+  ASSERT_NO_FATAL_FAILURE(CommitTwoBranches(dir, Sample({kXtermToFoot, calcUsedTwice}),
+                                            Sample({kFirefox, calcUsedThrice})));
 
-  const TRun merge = run("merge -q --no-edit other");
+  const TRun merge = RunGit(dir, "merge -q --no-edit other");
   EXPECT_EQ(merge.status, 0) << merge.out;
   const std::pair<std::string, std::string> calcUsedFive{"1,0,\"LibreOffice", "1,5,\"LibreOffice"};
-  EXPECT_EQ(ReadFile(file), Sample({kXtermToFoot, kFirefox, calcUsedFive}));
+  EXPECT_EQ(ReadFile(dir.File("PelloRunner.lst")), Sample({kXtermToFoot, kFirefox, calcUsedFive}));
 }
+
+// Both branches give the same button another program: git is told of the conflict, and the
+// list keeps main's program without any conflict markers.
+TEST(PelloDataCompare, GitLeavesAConflictOfTheDriverUnmerged) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CommitTwoBranches(dir, Sample({kXtermToFoot}),
+                                            Sample({kXtermToKitty, kFirefox})));
+
+  const TRun merge = RunGit(dir, "merge -q --no-edit other");
+  EXPECT_EQ(merge.status, 1) << merge.out;
+  EXPECT_NE(RunGit(dir, "ls-files -u").out.find("PelloRunner.lst"), std::string::npos);
+  const std::string merged = ReadFile(dir.File("PelloRunner.lst"));
+  EXPECT_NE(merged.find(kXtermToFoot.second), std::string::npos);
+  EXPECT_EQ(merged.find(kXtermToKitty.second), std::string::npos);
+  EXPECT_EQ(merged.find("<<<<<<<"), std::string::npos);
+}
+
+// A list cut short on the other branch is not merged: main's stays as it was.
+TEST(PelloDataCompare, GitKeepsOursWhenTheDriverRefusesTheirs) {
+  TTempDir dir;
+  const std::string whole = Sample({kXtermToKitty, kFirefox});
+  ASSERT_NO_FATAL_FAILURE(
+      CommitTwoBranches(dir, Sample({kXtermToFoot}), whole.substr(0, whole.size() - 200)));
+
+  const TRun merge = RunGit(dir, "merge -q --no-edit other");
+  EXPECT_EQ(merge.status, 1) << merge.out;
+  EXPECT_NE(RunGit(dir, "ls-files -u").out.find("PelloRunner.lst"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("PelloRunner.lst")), Sample({kXtermToFoot}));
+}
